The tests of the unpacked manual leave parts of its contract unchecked. They unpack the built-in archive, but do not try pages handed over by the caller, a cache folder set through XDG_CACHE_HOME, or a cache location where no folder can be made. A file that does not belong in the copy also goes unnoticed, and a private folder that lacks its page is not tried. Please cover these cases, and check the copy in both directions wherever it is compared with its pages. Otherwise the browser could show stale or wrong files without a test failing.

The contract of `unpackedPage` has several parts. It reuses a good copy, replaces anything else of that name, takes its pages either from the caller or from the built-in archive, and reports "Manuale non disponibile." when no page can be unpacked. `manualFolder` adds that the copy lives in the user's cache, in `$XDG_CACHE_HOME` if that is set and in `~/.cache` otherwise. The tests here deal mostly with the archive and with unsafe folders, so I want to cover the remaining parts.

The comparison of the copy in the browser test is the first weakness. It walks over `*pages`, loads the file for each key and compares size and bytes. That proves that every entry of the archive has arrived, but it never looks at what else is in the folder. A leftover file is invisible to it, because no key leads there.

Take a folder that holds the full Italian copy plus `media/old.jpg`. Under the present loop each key finds its file with the right bytes, so the test passes. If I also list the files on disk, `media/old.jpg` becomes the key `/media/old.jpg`, the map's count for it is 0 instead of 1, and the check fails with the path of the file in its message.

The folder test has a similar gap. After a planted folder has been replaced, the test compares the path and looks for `lang="en"` in the page, which says nothing about the pictures or about files that survived the replacement. I therefore want one comparison that both tests use. I put it in `expectCopyOf`, which takes the folder and the map, keeps the two existing checks for each key and adds the walk over the files on disk.

I considered comparing only the number of files with the number of keys. That is shorter, but a failure would then give two numbers and leave the reader to search for the extra file. Walking over the files costs one more loop and names the culprit. The helper uses `EXPECT` checks throughout, so one wrong file does not hide the others.

The planted cases also miss a condition that the contract states outright: a copy is reused only when its folder holds the page. A folder of this user with mode 0700 but no `index.html` looks right in every other respect. I add it as a case with a planted `media/old.jpg`, the state that an interrupted unpacking could leave. The new comparison is what gives this case its full value, because it shows that the folder was really made anew and not just completed. The comment above the table says that the page is already there in the folder cases, which stops being true, so I reword it.

The next gap is the `pages` argument. The folder test passes `nullptr`, so it exercises the archive. If the argument were ignored, a request with a map of its own would silently get the built-in manual. A small map that differs clearly from the archive settles this: an `index.html` with the text `<html>given</html>` and one picture named `a b.jpg` in `media`.

The content of that picture is chosen on purpose: the four bytes ff, 00, 0d and 0a. If the bytes were written as text that ends at a zero, the file would hold one byte, and the size comparison of 1 against 4 would fail. If line endings were converted, the last two bytes would change. The space in the name makes sure that the key is used as a plain path, with no escaping on the way to the disk.

The same test has to pin down how given pages and reuse work together. A second request with a different map must still return the first copy, since the folder is private and holds its page. So after asking with `other`, the folder must still match `given`. Then I set the mode to 0755, which the contract refuses, and ask with `other` again. Now the folder must match `other`, whose only key is `/index.html`, so the picture from the first map has to be gone. A comparison in one direction only would miss that last point.

For the location I need to set XDG_CACHE_HOME for part of a test. `PathOf` does this for PATH, but it restores the old value with `setenv` in any case. That is fine for PATH. For XDG_CACHE_HOME, though, an unset variable and an empty one are different states, and other tests in the same process probably run with it unset. `CacheHomeOf` therefore remembers the old value in a `std::optional` and calls `unsetenv` when there was none. I keep it in this file, because the need for it arises here.

With the variable pointing at a fresh scratch folder, both languages must get a folder below it with the usual names `QuilloryManual-x-it` and `QuilloryManual-x-en`. Asking for the place must create nothing, so I check that the scratch folder is still empty afterwards. Only then do I unpack the English copy there and compare it with the archive. At the end, with the variable restored, `manualFolder ("it")` has to give the same path as at the start, which also proves that the helper cleans up after itself.

For the failure I want a setup that holds even for root, because one of the planted cases needs root and the suite may therefore run as root. Taking away write permission would not stop root. A regular file at the place of the cache folder does, since no directory can be created below a file. Both `unpackedPage` and `extractManual` must then report "Manuale non disponibile.", the first by returning a file that does not exist and the second by returning false.

This failure also needs a working opener on the PATH. Without one, `extractManual` would fail anyway, and the test would not show which step went wrong. With a stand-in that ends with 0, the missing copy is the only reason left, and the absence of `opened.log` shows that the browser was not called for a page that does not exist. I also check that the blocking file still has its text, since replacing what stands at the folder's own name must not extend to its parents.

The new tests work inside scratch folders through XDG_CACHE_HOME, so they neither depend on nor disturb the copies that the other tests unpack and delete in the usual place. All expectations follow from the documented contract and need no change in the program. The suite still has to be run to confirm it, and the one thing I would look at first is whether the unpacked folder holds any helper file that is not a page, since the stricter comparison would report it.

@@ -1,6 +1,7 @@
 // The user manual's archives as built into the program, the answers of its page map, and
 // its unpacked per-user copy opened in the default browser (a stand-in xdg-open on a PATH
-// of the test's own, which records its argument).
+// of the test's own, which records its argument). The copy is also made from a page map of the
+// test's own, in a cache folder set for the test, and asked for where no folder can be made.
 
 #include "support/ChildProcesses.h"
 #include "support/MediaFiles.h"
@@ -108,6 +109,42 @@
     struct stat info {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode : 0;
 }
+
+/** Compares an unpacked folder with the pages it was made from: a file with the same bytes for
+    each key, and no other file. */
+void expectCopyOf (const juce::File& folder, const PageMap& pages)
+{
+    for (const auto& [key, bytes] : pages)
+    {
+        juce::MemoryBlock written;
+        // The map's keys start with "/", which is taken off to get a path inside the folder.
+        EXPECT_TRUE (folder.getChildFile (key.substring (1)).loadFileAsData (written)) << key;
+        EXPECT_TRUE (written.getSize() == bytes.size() && std::memcmp (written.getData(), bytes.data(), bytes.size()) == 0) << key;
+    }
+    // The other direction: a file left from before has no key, so the loop above can't see it.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        EXPECT_EQ (pages.count ("/" + file.getRelativePathFrom (folder)), 1u) << file.getFullPathName() << ": not among the pages";
+}
+
+/** XDG_CACHE_HOME set to one path for the object's life. Unlike PATH it may well be unset
+    before, and is then unset again rather than left empty. */
+struct CacheHomeOf
+{
+    explicit CacheHomeOf (const juce::File& path)
+    {
+        if (const auto* value = std::getenv ("XDG_CACHE_HOME"))
+            previous = juce::String::fromUTF8 (value);
+        setenv ("XDG_CACHE_HOME", path.getFullPathName().toRawUTF8(), 1);
+    }
+    ~CacheHomeOf()
+    {
+        if (previous.has_value())
+            setenv ("XDG_CACHE_HOME", previous->toRawUTF8(), 1);
+        else
+            unsetenv ("XDG_CACHE_HOME");
+    }
+    std::optional<juce::String> previous;
+};
 } // namespace
 
 // Paths are looked up in the built-in Italian pages and in a small map made here, then the
@@ -265,14 +302,7 @@
     // Masking leaves out the bits for the file's type; what remains is access for the owner alone.
     EXPECT_EQ (modeOf (folder) & 0777, 0700u);
     EXPECT_EQ (page.loadFileAsString(), textOf (readPages ("it")->at ("/index.html")));
-    const auto pages = readPages ("it");
-    for (const auto& [key, bytes] : *pages)
-    {
-        juce::MemoryBlock written;
-        // The map's keys start with "/", which is taken off to get a path inside the folder.
-        EXPECT_TRUE (folder.getChildFile (key.substring (1)).loadFileAsData (written)) << key;
-        EXPECT_TRUE (written.getSize() == bytes.size() && std::memcmp (written.getData(), bytes.data(), bytes.size()) == 0) << key;
-    }
+    expectCopyOf (folder, *readPages ("it"));
 
     // A second request opens the same copy without unpacking it again.
     page.replaceWithText ("<html lang=\"it\">kept</html>");
@@ -299,6 +329,82 @@
     folder.deleteRecursively();
 }
 
+// The cache folder is a fresh one, so whatever appears in it was made by the calls of this test.
+TEST (ManualPages, TheCopyFollowsTheUsersCacheFolder)
+{
+    const auto usual = manualFolder ("it");
+    const auto cache = test::scratchFolder();
+    {
+        const CacheHomeOf home (cache);
+        for (const juce::String code : { "it", "en" })
+        {
+            EXPECT_TRUE (manualFolder (code).isAChildOf (cache)) << code;
+            EXPECT_EQ (manualFolder (code).getFileName(), "QuilloryManual-x-" + code);
+        }
+        EXPECT_EQ (test::namesIn (cache).size(), 0) << "asking for the place creates nothing";
+
+        juce::String error;
+        const auto folder = manualFolder ("en");
+        ASSERT_EQ (unpackedPage ("en", nullptr, error), folder.getChildFile ("index.html")) << error;
+        EXPECT_EQ (modeOf (folder) & 0777, 0700u);
+        expectCopyOf (folder, *readPages ("en"));
+    }
+    EXPECT_EQ (manualFolder ("it"), usual) << "the variable is back as it was";
+}
+
+// The pages are of the test's own, so a copy taken from the built-in archive would differ.
+TEST (ManualPages, ACopyIsMadeFromThePagesGiven)
+{
+    const CacheHomeOf home (test::scratchFolder());
+    const auto folder = manualFolder ("en");
+    const auto page = folder.getChildFile ("index.html");
+    PageMap given, other;
+    given["/index.html"] = bytesOf ("<html>given</html>");
+    // A zero and a line ending, which writing the bytes as text would cut short or change.
+    given["/media/a b.jpg"] = { std::byte { 0xff }, std::byte { 0x00 }, std::byte { 0x0d }, std::byte { 0x0a } };
+    other["/index.html"] = bytesOf ("<html>other</html>");
+
+    juce::String error;
+    ASSERT_EQ (unpackedPage ("en", &given, error), page) << error;
+    EXPECT_EQ (error, "");
+    EXPECT_EQ (modeOf (folder) & 0777, 0700u);
+    expectCopyOf (folder, given);
+
+    // A copy in good order is taken again, whatever pages come with the request.
+    ASSERT_EQ (unpackedPage ("en", &other, error), page) << error;
+    expectCopyOf (folder, given);
+
+    // Once the folder is refused, the pages of that request replace it, and the picture goes.
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
+    ASSERT_EQ (unpackedPage ("en", &other, error), page) << error;
+    EXPECT_EQ (modeOf (folder) & 0777, 0700u);
+    expectCopyOf (folder, other);
+    EXPECT_FALSE (manualFolder ("it").exists()) << "the other language's copy was not asked for";
+}
+
+// A file stands where the cache folder should be. No folder can be made below it, not even by
+// root, whom missing permissions would not stop.
+TEST (ManualPages, WithoutAPlaceForTheCopyTheBrowserIsNotCalled)
+{
+    const auto blocked = test::scratchFolder().getChildFile ("cache");
+    ASSERT_TRUE (blocked.replaceWithText ("a file"));
+    const CacheHomeOf home (blocked);
+    // The opener would end well, so only the missing copy can make the call fail.
+    const auto opener = standInOpener (0);
+    const test::PathOf path (opener);
+    for (const juce::String code : { "it", "en" })
+    {
+        SCOPED_TRACE (code);
+        juce::String unpackError, openError;
+        EXPECT_FALSE (unpackedPage (code, nullptr, unpackError).exists());
+        EXPECT_EQ (unpackError, "Manuale non disponibile.");
+        EXPECT_FALSE (extractManual (code, openError));
+        EXPECT_EQ (openError, "Manuale non disponibile.");
+    }
+    EXPECT_FALSE (opener.getChildFile ("opened.log").exists()) << "nothing to open";
+    EXPECT_EQ (blocked.loadFileAsString(), "a file");
+}
+
 // Each case puts something at the folder's place that must not be used as it is, then asks for the
 // page and checks that a private folder with the real page has replaced it. No browser is
 // involved.
@@ -312,8 +418,8 @@
         const char* name;
         std::function<bool()> plant;   // false: cannot be set up here
     };
-    // In the folder cases the page is already there, so a check for its presence alone would
-    // accept the planted text.
+    // In the folder cases, but for the one without its page, the page is already there, so a
+    // check for its presence alone would accept the planted text.
     const Case cases[] = {
         { "open to others", [&] {
               folder.createDirectory();
@@ -339,6 +445,13 @@
               return outside.createSymbolicLink (folder, true);
           } },
         { "a file", [&] { return folder.replaceWithText ("planted"); } },
+        { "private, without its page", [&] {
+              // As an unpacking broken off midway could leave it. Owner and mode are right, and
+              // the old picture must not end up in the new copy.
+              folder.getChildFile ("media").createDirectory();
+              folder.getChildFile ("media/old.jpg").replaceWithText ("planted");
+              return ::chmod (folder.getFullPathName().toRawUTF8(), 0700) == 0;
+          } },
         { "another user's", [&] {
               folder.createDirectory();
               folder.getChildFile ("index.html").replaceWithText ("planted");
@@ -361,11 +474,13 @@
             continue;
         }
         juce::String error;
+        const auto english = readPages ("en");
         const auto page = unpackedPage ("en", nullptr, error);
         // An assertion, since an empty result would make the checks that follow meaningless; the
         // error text tells why.
         ASSERT_EQ (page, folder.getChildFile ("index.html")) << error;
         EXPECT_TRUE (page.loadFileAsString().contains ("lang=\"en\"")) << "unpacked anew";
+        expectCopyOf (folder, *english);
         struct stat info {};
         // lstat again, so a link still in place would show as a link and fail the directory check.
         ASSERT_EQ (::lstat (folder.getFullPathName().toRawUTF8(), &info), 0);
